DeleteMatchingFiles leaves read-only files behind. The platform refuses to delete a file that carries the read-only attribute, and the refusal goes unnoticed, so a work folder that should end up empty, or a file that an update wants gone, can silently survive. A matching file should be deleted even when it is marked read-only. If such a file still cannot be deleted, for example because another program holds it open, it should keep its read-only mark and its other ordinary attributes. Files that are not read-only should be handled as they are today.

The loop in DeleteMatchingFiles passes each path from FindNextMatch straight to DeleteFileA and ignores the result. DeleteFileA fails with an access-denied error when the file has FILE_ATTRIBUTE_READONLY set, whatever rights the user has. A read-only file that matches the pattern is therefore skipped without any sign, and the loop goes on to the next one.

This matters for what the function is used for. The startup code calls it with "*.*" on the work folder, and the update code calls it with a folder and a pattern to remove files. Both want the matching files gone, and neither gets a return value that would tell it some were left. Files can easily pick up the read-only mark, for instance when they are copied from read-only media, so the case is an ordinary one.

The remedy is to take the attribute off before deleting. I don't need an extra query to know whether it is set: IsFolder already reads dwFileAttributes from a WIN32_FIND_DATAA, and g_search.data should still describe the file that FindNextMatch has just returned, because the search only moves on at the next call. An IsReadOnly test beside IsFolder reads the same field. The alternative is to call DeleteFileA first and react to its error, but access denied has several causes, so I would have to look at the attribute anyway. Clearing it on every file is also worse, since it would touch files that need no help.

Clearing the attribute has a side effect that must not outlive a failure. If another program has the file open without sharing deletion, DeleteFileA fails even after the mark is gone, and the file would be left writable. The new DeleteFoundFile therefore copies the attributes into a local variable first and applies them again when the deletion fails. If the attribute cannot be cleared in the first place, the function returns without trying to delete, and the file stays as it was, which is also its fate today.

The attribute value from a find record cannot simply be handed back to SetFileAttributesA. It may contain bits such as compressed or reparse point, which describe the file and are not settable through that call. I keep a mask, kSettableAttributes, with the bits that are. When nothing is left after masking, the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, which is valid only on its own. ApplyAttributes handles both rules, so clearing and restoring go through the same code.

Take a file with attributes 0x21, that is archive plus read-only. At present DeleteFileA is called once, fails, and the file remains. With the change, ApplyAttributes sets 0x20, DeleteFileA is called, and the file goes; if that call fails, 0x21 is set again. A file whose value is just 0x01 masks down to zero once the read-only bit is cleared, so 0x80 is passed instead. A file with 0x20 goes directly to DeleteFileA, exactly as it does now.

The path given to SetFileAttributesA is the same one given to DeleteFileA, so it resolves against the folder entered by SetCurrentDirectoryA, and both calls happen before RestoreCurrentFolder. One limit I accept is that hard links share their attributes: when a read-only file has a second name, deleting the first name leaves the second without the mark. That seems rare enough in these folders not to justify more code. The function still returns nothing, so callers need no change.

A test should create a read-only file next to an ordinary one, call DeleteMatchingFiles with a pattern that matches both, and check that both are gone. A second test should hold a read-only file open without FILE_SHARE_DELETE, make the same call, and check that the file still exists with its read-only and archive bits intact. It is also worth checking that a read-only file that does not match the pattern keeps both its place and its mark.

@@ -23,6 +23,13 @@
 
 FileSearch g_search;
 
+// The attributes SetFileAttributesA can set. A find record may carry others
+// (compressed, reparse point) that only describe the file.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 void CloseSearch() {
   if (g_search.handle != INVALID_HANDLE_VALUE) FindClose(g_search.handle);
   g_search.handle = INVALID_HANDLE_VALUE;
@@ -31,6 +38,18 @@
 
 bool IsFolder(const WIN32_FIND_DATAA& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReadOnly(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the file those of the attributes that can be set. No attribute at all
+// is written as FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+bool ApplyAttributes(const char* path, DWORD attributes) {
+  attributes &= kSettableAttributes;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, attributes) != 0;
 }
 
 // The pattern's drive and folder followed by the entry's name. Null when the
@@ -42,6 +61,20 @@
   FormatText(path, sizeof path, "%s%s%s", parts.drive, parts.dir, g_search.data.cFileName);
   if (strlen(path) >= sizeof g_search.result) return nullptr;
   return CopyText(g_search.result, sizeof g_search.result, path);
+}
+
+// Deletes the file the search has just returned, even a read-only one.
+// DeleteFileA refuses those, so the attribute is cleared first, and put back
+// when the file still cannot be deleted (open in another program, say).
+void DeleteFoundFile(const char* path) {
+  if (!IsReadOnly(g_search.data)) {
+    DeleteFileA(path);
+    return;
+  }
+  const DWORD attributes = g_search.data.dwFileAttributes;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!ApplyAttributes(path, writable)) return;
+  if (!DeleteFileA(path)) ApplyAttributes(path, attributes);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   if (!SaveCurrentFolder(&saved)) return;  // could not be restored afterwards
   if (!SetCurrentDirectoryA(folder)) return;
   if (FindFirstMatch(pattern) == 0) {
-    while (const char* path = FindNextMatch()) DeleteFileA(path);
+    while (const char* path = FindNextMatch()) DeleteFoundFile(path);
   }
   RestoreCurrentFolder(saved);
 }
